The state file tests can pass without proving what they claim. One is named for an error that names the file, yet it checks only the exception type, and the check of a malformed file accepts any non-empty error text. The claim that a failed load applies nothing rests on a hand-written file whose settings are never shown to load at all. If the temporary directory cannot be created, some checks may pass for the wrong reason. We want these tests to fail when a promise is broken, with every present check kept.

The contract in state_file.h is more specific than the tests are. It says that load_state gives the empty text or a text naming the file and what is wrong with it, and that save_state throws store::StoreError with a text naming the file. AFileThatCannotBeWrittenThrowsNamingIt repeats that promise in its name, but its only check of the failure is EXPECT_THROW, which looks at the type and discards the exception. A message that named no file at all would pass.

The malformed file has the same gap. The present check is EXPECT_NE(load_state(bad, store), QString()), so a text such as "parse error" satisfies it just as well as one that mentions bad.ini. Someone running the simulator with a broken state file needs to know which file to look at, so the file name is worth pinning down on both the load side and the save side.

The second weakness is quieter. The comment above bad.ini says that the unchanged store proves a failed load applies nothing, because a valid HOSTNAME line precedes the malformed one. That holds only if load_state would really take HOSTNAME from a section called Device. Nothing in the test establishes this. If the section name were ever different, the store would stay at its defaults because the setting was ignored, and the comparison would pass even for a loader that applies values as it reads them.

I can close that gap without hard-coding more of the layout, by letting save_state produce the settings. I save a store whose HOSTNAME is "elsewhere" to good.ini, load that file into a fresh default store, and assert that HOSTNAME arrives. This control shows that the settings are ones the loader applies. Then I take the same bytes, append the line "this is no setting", and write the result to bad.ini. The only difference between the file that loads and the one that must not is the malformed line.

Asserting that the first two lines of the hand-written text load on their own would be shorter, but it would tie the test to the section name, which is a detail of the format that I would rather leave to save_state. The hand-written text still has value as a small file that a person might type, so I keep it as the first of two contents and run both through the same checks. No existing case goes away.

The appended text starts with a line break. Without it, a saved file that happened to end without a newline would have the malformed words joined to its last value, and the file might then be perfectly valid. With the leading break, the words stand on a line of their own in either case, and the worst result is an extra blank line. I also compare the result of write with the content's size and assert that flush succeeds, since a truncated bad.ini might not contain the malformed line.

For the file name I want one small helper, names_file, shared by the load and save checks. It searches the text for the last component of the path rather than for the whole path. The header promises only that the file is named, and an implementation may reasonably show directories with native separators. For the path of bad.ini, a text containing "bad.ini" passes, while "parse error" passes today and fails with the helper. An empty text fails too, although I keep the explicit comparison with QString() because it states the basic requirement.

On the save side I need the exception object, so EXPECT_THROW gives way to a try block. If save_state returns normally, ADD_FAILURE reports it. If it throws store::StoreError, the handler checks message(), which StoreError inherits from Failure. Any other exception type is not caught there and reaches GoogleTest, which reports it as a failure, so the type check is as strict as before. Streaming the message into the assertion lets a failing run show the text that lacked the name.

The temporary directory is the remaining precondition. When QTemporaryDir cannot create its directory, filePath returns an empty string. In the missing-file test, load_state then gets an empty path, which it probably treats as a missing file, so the first two checks would pass without testing none.ini. In the save test, QDir on an empty path means the working directory, so mkdir would leave a state.ini directory there. Asserting isValid first prevents both. In the round-trip test the assertion mainly makes the cause of a failure clear.

Nothing outside the tests has to change, because these checks ask only for what the header already promises. The one assumption I still have to confirm by running them is that both messages contain the file name literally, as the header's wording suggests. QFileInfo and QByteArray are now used directly, so their headers belong in the include block, and the comment on the malformed file has to explain the control load instead of relying on the position of the HOSTNAME line alone.

@@ -1,8 +1,10 @@
 // kavrel-sim's --state file and its log's masking of passwords.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/store/ini_store.h"
@@ -12,12 +14,19 @@
 namespace kavrel::sim {
 namespace {
 
+// Whether an error text names the file at `path`. Only the last part of the path is looked for, so
+// the text is free in how it shows the directories.
+bool names_file(const QString& text, const QString& path) {
+    return text.contains(QFileInfo(path).fileName());
+}
+
 // Writes settings with save_state, reads them back with load_state, and checks how the log hides
 // passwords. load_state fills the map it is given and returns an empty string on success or an
 // error text, whereas save_state reports failure by throwing StoreError. Each file test works in
 // its own temporary directory, so no state carries over between them.
 TEST(SimState, StoredSettingsSurviveARestart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("state.ini"));
     FakeKavrel::Store saved = default_fake_store();
     saved["HOSTNAME"] = "shack";
@@ -39,27 +48,56 @@
 
 TEST(SimState, AMissingFileKeepsTheDefaultsAndAnUnreadableOneIsReported) {
     QTemporaryDir dir;
+    // Without a directory the paths below would be empty, and nothing would be tested.
+    ASSERT_TRUE(dir.isValid());
     FakeKavrel::Store store = default_fake_store();
     EXPECT_EQ(load_state(dir.filePath(QStringLiteral("none.ini")), store), QString());
     EXPECT_EQ(store, default_fake_store());
 
-    // A valid HOSTNAME line comes before the malformed one, so the unchanged store below proves
-    // that a failed load applies nothing, not even what it read before the error.
+    // A file from save_state shows first that its HOSTNAME is one that load_state applies.
+    FakeKavrel::Store changed = default_fake_store();
+    changed["HOSTNAME"] = "elsewhere";
+    const QString good = dir.filePath(QStringLiteral("good.ini"));
+    save_state(good, changed);
+    FakeKavrel::Store control = default_fake_store();
+    ASSERT_EQ(load_state(good, control), QString());
+    ASSERT_EQ(control["HOSTNAME"], "elsewhere");
+    QFile good_file(good);
+    ASSERT_TRUE(good_file.open(QIODevice::ReadOnly));
+    const QByteArray good_text = good_file.readAll();
+
+    // The settings come before the malformed line in both files, so the unchanged store below
+    // proves that a failed load applies nothing, not even what it read before the error.
+    const QByteArray contents[] = {
+        "[Device]\nHOSTNAME=elsewhere\nthis is no setting\n",
+        good_text + "\nthis is no setting\n",
+    };
     const QString bad = dir.filePath(QStringLiteral("bad.ini"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Device]\nHOSTNAME=elsewhere\nthis is no setting\n");
-    file.close();
-    EXPECT_NE(load_state(bad, store), QString());
-    EXPECT_EQ(store, default_fake_store());
+    for (const QByteArray& content : contents) {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        const QString error = load_state(bad, store);
+        EXPECT_NE(error, QString());
+        EXPECT_TRUE(names_file(error, bad)) << error.toStdString();
+        EXPECT_EQ(store, default_fake_store());
+    }
 }
 
 TEST(SimState, AFileThatCannotBeWrittenThrowsNamingIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A directory occupying the file's path makes the write fail without relying on permissions.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("state.ini")));
     const QString path = dir.filePath(QStringLiteral("state.ini"));
-    EXPECT_THROW(save_state(path, default_fake_store()), store::StoreError);
+    try {
+        save_state(path, default_fake_store());
+        ADD_FAILURE() << "save_state did not throw";
+    } catch (const store::StoreError& error) {
+        EXPECT_TRUE(names_file(error.message(), path)) << error.what();
+    }
 }
 
 TEST(SimLog, PasswordsAreMaskedInReceivedAndSentLines) {
